The DDNS page shows the domain in a label beside the hostname field, and the full name is the field followed by that domain. A user who enters the complete name, such as cam.x.net beside .x.net, names the domain twice. When DDNS is on, Next, Register and the forgotten-key request should take such an entry as the host part alone, ignoring letter case, and show it that way in the field.

The three buttons concerned, `m_btnNetwork_DDNSNext`, `kRegister` and `kForgetKey`, each go straight to their own handler, and nothing looks at the hostname field before that handler starts. The host in a DDNS request is the host part followed by the domain with its dot. With "cam.x.net" in the field and ".x.net" in the label, the request is therefore built for "cam.x.net.x.net". The hostname check may refuse a dotted host part first, which I still have to confirm, but a bare format error would not tell the user that the domain is already supplied. Both outcomes are poor for an entry whose meaning is clear.

I put the rule in a small helper, `DropRepeatedDomain`, which compares the end of the field with the label's text and cuts a match off. I could call it at the top of each of the three handlers, but one more click handler on the three buttons keeps the rule in a single place. wxWidgets calls the handler bound last first, so binding it after the `BindButton` calls makes it run before the page's own handlers, and `event.Skip()` then passes the click on to them. Cleaning up on each keystroke would change the text while the user is still typing. Doing it on loss of focus would miss the case where the host is entered first and the provider or domain changes afterwards. At the click, the label holds the domain that is actually going to be used.

With the label ".x.net", "cam.x.net" becomes "cam", so the request is for "cam.x.net". "CAM.X.NET" becomes "CAM", because host names do not depend on case and the comparison ignores it. A plain "cam" is shorter than the label and stays as it is. "mycam.net" is longer than the label but ends in "am.net", so it also stays.

Two length conditions protect the edge cases. A label of just "." means that no domain has been entered, and a trailing dot in the host should not be cut on that account, so a label shorter than two characters ends the helper. A field that holds only ".x.net" would become empty, so the host must be longer than the label before anything is cut. With `kEnable` unchecked the helper returns at once and the field is left alone. I use `ChangeValue` because it sends no text event. The field is non-empty both before and after the cut, so button states that depend on its being filled have no reason to change.

A test should click Register with "cam.x.net" beside ".x.net" and expect "cam" in the field and "cam.x.net" as the recorded host. It should repeat this with different letter case, and check that Next and the key request also shorten the field. Further cases should show that the text stays untouched when the domain differs, when the label is only ".", when the field holds nothing but the domain, and when DDNS is unchecked.

@@ -69,6 +69,24 @@
 }
 
 std::string Narrow(const wxString& text) { return text.utf8_string(); }
+
+// The full host name is the host field plus the domain label's text, so a full name entered in the
+// field would carry the domain twice. Cuts the label's domain off the end of such an entry: "cam.x.net"
+// beside the label ".x.net" becomes "cam".
+void DropRepeatedDomain(WXUIEngine* engine) {
+  if (!engine->IsControlChecked(kEnable)) return;
+  auto* field = Find<wxTextCtrl>(engine, kHostName);
+  if (field == nullptr) return;
+  const wxString domain = engine->GetControlLabel(kDomainLabel);
+  const wxString host = field->GetValue();
+  // A label of "." alone means no domain is set; a host that is nothing but the domain is left for
+  // the page's checks.
+  if (domain.length() < 2 || host.length() <= domain.length()) return;
+  // Host names do not depend on case.
+  if (!host.Right(domain.length()).IsSameAs(domain, false)) return;
+  // No text event is needed: the field was filled before and still is.
+  field->ChangeValue(host.Left(host.length() - domain.length()));
+}
 
 // A field may hold at most `maximum` characters (the length a text field
 // counts, unlike CRestrictLength's bytes).
@@ -186,6 +204,14 @@
   BindButton(kRegister, &CZN4DlgSetup::OnRegisterDDNS);
   BindButton(kForgetKey, &CZN4DlgSetup::OnForgetKey);
   BindButton(kAdvanced, &CZN4DlgSetup::OnDDNSAdvancedSettings);
+  // The handler bound last is called first, so the host field is tidied before the handlers above
+  // read it; Skip passes the click on to them.
+  for (const char* name : {"m_btnNetwork_DDNSNext", kRegister, kForgetKey})
+    if (wxWindow* button = e->FindControl(name))
+      button->Bind(wxEVT_BUTTON, [e](wxCommandEvent& event) {
+        DropRepeatedDomain(e);
+        event.Skip();
+      });
   if (wxWindow* check = e->FindControl(kEnable)) check->Bind(wxEVT_CHECKBOX, &CZN4DlgSetup::OnDDNSEnableCheck, this);
   if (wxWindow* haven = e->FindControl(kHaven77))
     haven->Bind(wxEVT_RADIOBUTTON, &CZN4DlgSetup::OnHaven77Selected, this);
